The report's two pages are always rendered at 80 dpi, which suits a guide on screen but is too coarse for a printed one. Let the person running capacity_pictures choose the resolution as an optional last argument after the language, keeping 80 as the default.

The PDF report is drawn as vectors, but pdftoppm receives the literal "80" after -r, so the PNG of each page comes out at one size. An A4 page at 80 dpi is roughly 660 by 935 pixels, which is readable on screen but coarse on paper. The argument check accepts only argc 2 or 3, so there is no way to ask for anything else.

I add the resolution as a third positional argument, after the language. A flag would introduce a second style of argument to a tool that has only positional ones, and an environment variable would be easy to overlook. The cost is that the language must be given whenever a resolution is, and the usage text shows this by nesting the brackets. Only the report pages are affected: the dialogs are grabbed from widgets, so a dpi value has no direct meaning for them. The file names stay the same too, so a set for print needs its own folder if the screen set is to be kept.

The value is parsed with toInt and its success flag, then held to 40 to 600. Below 40 the text of a page is hardly legible. Above 600 the images grow very large and rendering could run into the 60-second wait. Checking this together with the other arguments means that a bad value ends with the usage text and exit code 2 before any picture is made. The language condition also has to change from argc == 3 to argc >= 3; otherwise "en" would be ignored whenever a resolution follows it.

Today the arguments "docs en 160" print the usage text and return 2; with the change they pass -r 160 and give pages twice as wide and twice as high. "docs en" still passes 80, while "docs en 0" and "docs en big" are refused. A check of the tool should cover the default, one accepted value and both limits. The comment at the top omits even the language argument, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // Not a test: the guide's pictures of the dialogs. A capacity test, from a discharge of the simulated module's
 // model at 1 A to 3.0 V: the dialog, the summary shown at the end, and the report's two pages (the PDF through
 // pdftoppm); and the broker's dialog (文件 → MQTT…) for a bench publishing over TLS.
-//   capacity_pictures DOCS_FOLDER
+//   capacity_pictures DOCS_FOLDER [zh|en [DPI]]
+// DPI is the resolution of the report's pages: 80, for a guide on screen, unless given; more for a printed one.
 #include "broker_link.h"
 #include "capacity_dialog.h"
 #include "capacity_summary_dialog.h"
@@ -44,9 +45,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<i18n::Language> language =
-        argc == 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fprintf(stderr, "usage: capacity_pictures DOCS_FOLDER [zh|en]\n");
+        argc >= 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
+    constexpr int kDefaultDpi = 80;
+    constexpr int kMinDpi = 40;
+    constexpr int kMaxDpi = 600;
+    bool dpiIsNumber = true;
+    const int dpi = argc == 4 ? QString::fromLatin1(argv[3]).toInt(&dpiIsNumber) : kDefaultDpi;
+    const bool dpiValid = dpiIsNumber && dpi >= kMinDpi && dpi <= kMaxDpi;
+    if (argc < 2 || argc > 4 || !language || !dpiValid) {
+        std::fprintf(stderr, "usage: capacity_pictures DOCS_FOLDER [zh|en [DPI]]\n");
+        std::fprintf(stderr, "       DPI: the report pages' resolution, %d to %d (default %d)\n", kMinDpi, kMaxDpi,
+                     kDefaultDpi);
         return 2;
     }
     i18n::UseLanguage(*language);
@@ -91,12 +100,12 @@
         std::fprintf(stderr, "capacity_pictures: %s\n", qPrintable(problem));
         return 1;
     }
-    // Both pages at a size a guide shows: the summary and the discharge curve, then the time plots.
+    // Both pages at the resolution asked for: the summary and the discharge curve, then the time plots.
     for (const auto& [page, stem] : {std::pair{1, "test_report"}, std::pair{2, "test_report_p2"}}) {
         const QString number = QString::number(page);
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"), number,
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
                       QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf,
                       docs.filePath(QString::fromStdString(named(stem)))});
         if (!render.waitForFinished(60000) || render.exitCode() != 0) {
